In the pre-declaration command tests, only the middle of the three seeded records has lines. A delete that emptied the whole line table, or a line list that ignored the focused record, would therefore still pass. Seed the data so that the records around the middle one have lines too. The tests for the line view, the refused delete, the completed delete and the shared queries should then check by id whose lines are shown, kept or removed. This matters most for the delete, where a missing restriction would destroy other records' data.

The seeding helper `threePreDeclarations()` creates three pre-declarations, but it makes lines only for `m_pds[1]`. The comment beside the members says so openly: the other two have no lines. As a result, "the lines of the middle pre-declaration" and "all lines in the table" are the same set of two rows. Any check on lines that relies on this data cannot tell the two apart, and several checks do rely on it.

The delete test is the worst case. After `m_pds[1]` is deleted, it expects `VLQ_PreDeclarationLine` to hold 0 rows. Suppose the delete ran without restricting the lines to the pre-declaration. The table would go from two rows to none, and the check would pass. Now suppose it is restricted correctly: the table also goes from two rows to none. The correct program and one that destroys data give the same number, so the check says nothing about the restriction.

The line view has the same weakness. `opensAtALineOfTheLineView` focuses `m_pds[1]` and expects the detail model to have 2 rows. A detail query that forgot the focused pre-declaration would list every line, which is also 2. In the shared-query test, the row that re-opens the query on a single pre-declaration expects 2 lines, and an unrestricted statement would return those same 2.

The cause lies in the data rather than in the individual checks, so I start there. The outer pre-declarations each get one line, and the middle one keeps its two. The table then holds four lines. For the middle record, the right answer is 2 and the unrestricted answer is 4. For either neighbour, the right answer is 1. The different sizes mean that even a plain count separates the cases, and the ids separate them further.

I considered leaving the shared seeding alone and adding a stray line only inside the delete test. That would fix one test and leave the line view and the shared queries with the same blind spot. Seeding the neighbours in the helper costs a few changed expectations, but it keeps the data honest for any later test that starts from the same three records.

The new lines take invoice lines 3 and 4 of the same invoice, and the middle pre-declaration stays on invoice lines 1 and 2. I keep it that way because the test that opens the related windows expects titles that name item 1, and that should go on meaning the middle record's first line. Giving each new line its own invoice line also avoids raising the separate question of one invoice line shared between two pre-declarations.

`m_lines` is currently one flat list whose two entries both belong to `m_pds[1]`. With lines on all three records, a flat list would force every check to remember which position belongs to whom. I make it a list of lists in the same order as `m_pds`, so that `m_lines[i]` holds the lines of `m_pds[i]`. A check can then name the pre-declaration and its lines with one index.

Two small readers support the checks. One collects an id column from a grid model or an open query and sorts it, since the order of a list is not what these tests are about. The other reads from the table the line ids stored under one pre-declaration. Both are needed because the delete must be judged by what the table holds, while the line view must be judged by what it shows. The column name is passed as a plain literal, as the existing `value()` calls do.

In the line view test, I focus the last pre-declaration, then the first, then the middle one, and compare the listed ids each time. The middle one comes last because the rest of the test opens its second line. If the view ignored the focus, the present lines would see 2 rows and pass, while the new lines would find four ids where one is expected and fail at the first step. The check for 2 rows stays in place after the loop.

For the completed delete, take ids 1, 2 and 3 for the pre-declarations, with lines 10 for the first, 11 and 12 for the second and 13 for the third. A correct delete of pre-declaration 2 leaves lines 10 and 13, so the new checks find nothing under 2, line 10 under 1, line 13 under 3 and two rows in total. A delete that cleared the table would leave nothing under 1, and the test would fail there. The total of two also catches lines that lose their parent instead of being removed.

I then delete the first pre-declaration in the same test. It has a single line and a different position, and afterwards only the third record and its line should remain. This second deletion shows that the first was not right merely because of which record it happened to hit. The list is also compared by id after both deletions, because a count of 2 does not say which two records are still listed.

Some numbers have to move with the data. The refused delete currently expects 2 rows in the line table, and that becomes a comparison of every pre-declaration's stored lines with what was seeded. The invoice lines that must survive the delete go from 2 to 4. The update in the related-windows test has no WHERE clause, so it now ties every seeded line to the job order line. That does no harm, but its comment speaks of both lines and has to be corrected.

The shared-query data gets one more row, which asks for `m_pds[2]` while only `m_pds[0]` is listed and expects 1 record and 1 line. When the query is re-opened on one pre-declaration, the line ids are compared as well. The case where all three are listed keeps its expectation of 0, because there the lines are opened empty and must be left alone. A nearby comment says that 2 means the lines were re-opened, and that needs widening now that 1 is possible too.

All of these expectations follow from what the commands are meant to do: delete a pre-declaration with everything that hangs on it, and put the shared queries on one record with its lines. I expect the program to satisfy them as it stands, so nothing outside the tests should need to change. The remaining tests that use the same seeding probably do not care whether the outer records have lines, though a full run of this test class still has to confirm that.

@@ -54,16 +54,19 @@
 
 private:
     std::unique_ptr<TfrmMain> openMain();
-    // Three pre-declarations of today, the middle one with two lines.
+    // Three pre-declarations of today, the middle one with two lines, the others with one each.
     void threePreDeclarations();
+    // The ids of the lines the table holds for one pre-declaration, in ascending order.
+    QList<int> storedLines(int preDeclarationId);
     // Looked up by type among the window's children, so it gives null if the window owns no such
     // object; callers dereference it directly.
     PreDeclarationRecordCommands *commands(TfrmMain &w) { return w.findChild<PreDeclarationRecordCommands *>(); }
     void focus(TfrmMain &w, int preDeclarationId);
     std::unique_ptr<PreDeclWindowFixture> f;
-    // Ids in creation order. Both entries of m_lines belong to m_pds[1]; the other two
-    // pre-declarations have no lines.
-    QList<int> m_pds, m_lines;
+    // Ids in creation order.
+    QList<int> m_pds;
+    // The line ids of each pre-declaration, in ascending order: m_lines[i] belongs to m_pds[i].
+    QList<QList<int>> m_lines;
 };
 
 void TestPreDeclRecordCommands::init()
@@ -114,7 +117,36 @@
     // m_pds[0] the newest.
     for (int i = 0; i < 3; ++i)
         m_pds << f->preDeclaration(QStringLiteral("ANTREPO"), QStringLiteral("4000"), {{"CreateTime", now.addSecs(-60 * i)}});
-    m_lines = {f->pdLine(m_pds[1], f->line(inv, 1)), f->pdLine(m_pds[1], f->line(inv, 2))};
+    // The neighbours have lines too, so that a command or a list that takes every line of the table
+    // gives another result than one that keeps to its own pre-declaration. The middle one has the
+    // first two invoice lines, which the window titles of its lines show.
+    m_lines.clear();
+    m_lines << QList<int>{f->pdLine(m_pds[0], f->line(inv, 3))}
+            << QList<int>{f->pdLine(m_pds[1], f->line(inv, 1)), f->pdLine(m_pds[1], f->line(inv, 2))}
+            << QList<int>{f->pdLine(m_pds[2], f->line(inv, 4))};
+}
+
+// The ids in one column of a grid model or an open query. They are sorted, because the order of the
+// rows is not under test where this is used.
+template <typename Model>
+static QList<int> idsIn(Model &model, const char *column)
+{
+    QList<int> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.value(r, column).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Reads the table itself, so the result does not depend on what a list shows.
+QList<int> TestPreDeclRecordCommands::storedLines(int preDeclarationId)
+{
+    QList<int> ids;
+    for (const QVariantMap &r : f->rows(QStringLiteral("SELECT PreDeclarationLineID FROM VLQ_PreDeclarationLine "
+                                                       "WHERE PreDeclarationID = %1 ORDER BY PreDeclarationLineID")
+                                            .arg(preDeclarationId)))
+        ids << r.value("PreDeclarationLineID").toInt();
+    return ids;
 }
 
 // Finds the row by id, so tests don't depend on the list's sort order. The list must have been
@@ -188,7 +220,12 @@
     auto w = openMain();
     PreDeclarationPage *page = w->preDeclarationPage();
     page->BitBtn22Click();
-    focus(*w, m_pds[1]);
+    // Each pre-declaration shows its own lines and none of the others'. The middle one comes last,
+    // because it is the one opened below.
+    for (int i : {2, 0, 1}) {
+        focus(*w, m_pds[i]);
+        QCOMPARE(idsIn(*page->detailModel(), "PreDeclarationLineID"), m_lines[i]);
+    }
     QCOMPARE(page->detailModel()->rowCount(), 2);
     // Row 1 is the second line, so a command that fell back to the first line would be noticed.
     page->detailView()->setCurrentIndex(page->detailModel()->index(1, 0));
@@ -312,7 +349,9 @@
                                                      "sahip olduğundan silinemez...\n\nÖn Beyanname Silme işlemi "
                                                      "gerçekleştirilemedi...!")}));
     QCOMPARE(f->count("VLQ_PreDeclaration"), 3);
-    QCOMPARE(f->count("VLQ_PreDeclarationLine"), 2);
+    // The refusal leaves the lines of all three as they were seeded.
+    for (int i = 0; i < m_pds.size(); ++i)
+        QCOMPARE(storedLines(m_pds[i]), m_lines[i]);
 }
 
 void TestPreDeclRecordCommands::deleteCancelledAndDone()
@@ -336,11 +375,25 @@
     commands(*w)->OnBeyannameyiSil1->trigger();
     QCOMPARE(f->count("VLQ_PreDeclaration", QStringLiteral("PreDeclarationID = %1").arg(m_pds[1])), 0);
     QCOMPARE(f->count("VLQ_PreDeclaration"), 2);
-    QCOMPARE(f->count("VLQ_PreDeclarationLine"), 0);
-    // Deleting takes the pre-declaration's own two lines with it, but the invoice lines they were
-    // made from stay.
-    QCOMPARE(f->count("VLQ_InvoiceLine"), 2);
+    // Deleting takes the pre-declaration's own two lines with it, while the lines of the two others
+    // stay. The total shows that no line was left behind without its pre-declaration.
+    QVERIFY(storedLines(m_pds[1]).isEmpty());
+    QCOMPARE(storedLines(m_pds[0]), m_lines[0]);
+    QCOMPARE(storedLines(m_pds[2]), m_lines[2]);
+    QCOMPARE(f->count("VLQ_PreDeclarationLine"), 2);
+    // The invoice lines stay, also those the deleted lines were made from.
+    QCOMPARE(f->count("VLQ_InvoiceLine"), 4);
     QCOMPARE(page->masterModel()->rowCount(), 2);
+    QCOMPARE(idsIn(*page->masterModel(), "PreDeclarationID"), (QList<int>{m_pds[0], m_pds[2]}));
+    // Deleting a neighbour next leaves the last pre-declaration alone with its line.
+    focus(*w, m_pds[0]);
+    f->fx->ports.dialogs->answers.enqueue(true);
+    commands(*w)->BitBtn24Click();
+    QVERIFY(storedLines(m_pds[0]).isEmpty());
+    QCOMPARE(storedLines(m_pds[2]), m_lines[2]);
+    QCOMPARE(f->count("VLQ_PreDeclarationLine"), 1);
+    QCOMPARE(f->count("VLQ_InvoiceLine"), 4);
+    QCOMPARE(idsIn(*page->masterModel(), "PreDeclarationID"), (QList<int>{m_pds[2]}));
 }
 
 void TestPreDeclRecordCommands::copyHandsBackTheNewType()
@@ -378,8 +431,8 @@
     threePreDeclarations();
     const int jo = f->jobOrder(QStringLiteral("HVT-9"));
     const int jol = f->jobOrderLine(jo, 4, QStringLiteral("G-F1"), 1);
-    // There is no WHERE clause, so both lines are tied to the job order line and either could be
-    // used below.
+    // There is no WHERE clause, so every seeded line is tied to the job order line, and either line
+    // of the middle pre-declaration could be used below.
     f->db().execute(QStringLiteral("UPDATE VLQ_PreDeclarationLine SET jobOrderLineID = %1").arg(jol));
     QStringList titles;
     // Replaces the modal loop: each dialog's title is noted and the dialog rejected at once, so
@@ -417,10 +470,12 @@
     QTest::addColumn<int>("listed");
     QTest::addColumn<int>("lines");
     // In the first row all three are listed, so the query keeps its 3 records and the lines stay
-    // at 0. In the second only m_pds[0] is listed, so asking for m_pds[1] re-opens on 1 record
-    // with its 2 lines. The unknown id ends with both empty.
+    // at 0. In the next two only m_pds[0] is listed, so asking for another one re-opens on 1 record
+    // with the lines of that one: 2 for m_pds[1] and 1 for m_pds[2], out of the 4 in the table. The
+    // unknown id ends with both empty.
     QTest::newRow("listed: positioned, lines untouched") << true << 1 << true << 3 << 0;
     QTest::newRow("not listed: alone with its lines") << false << 1 << true << 1 << 2;
+    QTest::newRow("not listed: alone with its only line") << false << 2 << true << 1 << 1;
     QTest::newRow("unknown") << false << -1 << false << 0 << 0;
 }
 
@@ -437,8 +492,8 @@
                         : QString("SELECT * FROM VLQ_PreDeclaration WHERE PreDeclarationID = %1").arg(m_pds[0]));
     pd.open();
     lines.close();
-    // Starts the lines open but empty, so a count of 0 afterwards means they were left alone and 2
-    // means they were re-opened.
+    // Starts the lines open but empty. Each of the three has lines, so when one is found, a count
+    // of 0 afterwards means the lines were left alone and any other count that they were re-opened.
     lines.setSql("SELECT * FROM VLQ_PreDeclarationLine WHERE 1 = 0");
     lines.open();
     // 999999 stands for an id that none of the seeded records has.
@@ -449,6 +504,9 @@
     // With nothing found the query is empty, so there is no current record to compare.
     if (found)
         QCOMPARE(pd.field("PreDeclarationID").toInt(), id);
+    // Re-opened lines are those of the wanted pre-declaration, not of the one listed before.
+    if (found && !allListed)
+        QCOMPARE(idsIn(lines, "PreDeclarationLineID"), m_lines[wanted]);
 }
 
 // Supplies main with an application object, which the widgets need. The moc include below it is
